When the service is installed, the program's own path goes into its definition, and that path can be unusable. On Linux, if the program's file was replaced or removed while it ran, the path ends in " (deleted)" and names no real file. On macOS a path that does not resolve is passed on as is, even if relative. If the system reports no path, the result is a bare name. We want the real location without the marker, made absolute on macOS. If no executable program is there, an installed copy from PATH should be preferred, with the bare name as the last resort.

I start from what `selfExecutable` promises. Both service backends call it when their `executable` setting is empty, and its result probably ends up in the unit file or the property list. The service manager starts the program later, from another working folder, so the string has to be an absolute path to a file that exists. The present code returns whatever the system reports first, without checking that.

The Linux branch reads the link `/proc/self/exe` and returns its target whenever the read succeeds. The kernel appends " (deleted)" to that target once the running file has been unlinked, and this also happens when an upgrade renames a new file over the old one. The read still succeeds, so `ec` is clear and the marker is returned as part of the path. Suppose the program was started as `/opt/tool/bin/app` and then upgraded in place. The present lines return `/opt/tool/bin/app (deleted)`, although a perfectly good new file is at `/opt/tool/bin/app`.

The macOS branch has a smaller version of the same problem. `_NSGetExecutablePath` gives the path that the program was started by, and `std::filesystem::canonical` resolves it. If that fails, `buf` is returned untouched. With `buf` equal to `./app` and the file gone, the caller gets `./app`, which means something else in whatever folder the manager uses. The last fallback, the bare name, is not absolute either. It leaves the lookup to a service manager whose search path probably differs from the user's.

I want one order of preference on both platforms. The first choice is the location that the system reports, if an executable regular file is there. The second is a program of the right name in PATH. After that comes the reported location even though nothing usable was found there, and the bare name is used only if the system reported nothing at all. To get this, each platform branch stores its answer in `known` instead of returning, and the shared tail of the function decides.

Removing the marker needs some care, because a file may legitimately have a name that ends in " (deleted)". Checking whether such a file exists is not quite enough, since an unrelated file could have that name. Instead, `withoutDeletedMark` asks `std::filesystem::equivalent` whether the link text and `/proc/self/exe` are the same file. Following `/proc/self/exe` reaches the running file itself, even after it has been unlinked. If the two match, the name is genuine and stays whole. Otherwise the suffix is the kernel's and is cut off. A failed comparison returns false, so a missing file also leads to the cut.

For the upgraded program, the new lines read `/opt/tool/bin/app (deleted)`, find no matching file under that full name, and shorten it to `/opt/tool/bin/app`. `isProgram` accepts the replacement there, and that path is returned. This is a different build from the one running, but it is the one that a service should start from now on. If the file was removed and nothing replaced it, `isProgram` fails and the PATH search runs. If that also finds nothing, the result is still `/opt/tool/bin/app`, without the marker. That is better than a bare name, because an upgrade that is only half finished may put the file back.

On macOS, an unresolvable `./app` in the working folder `/Users/me` now becomes `/Users/me/./app` in `known`. I deliberately do not normalise it lexically, because removing `..` by text alone can lead to a different file when a symbolic link is involved. The extra dot does no harm. If even `absolute` fails, because the working folder cannot be determined, `known` keeps the loader's text as the present code does.

In the PATH search, I skip entries that are empty or relative. Both refer to the working folder of this process, which the service does not share, so a match there would bring back the kind of path I am trying to avoid. With PATH set to `:bin:/usr/local/bin`, the first two entries are passed over and only `/usr/local/bin` is tried. If PATH is unset, the loop does not run and the function returns an empty string. The match is returned without resolving links, since a link in a common folder tends to survive upgrades better than its target.

I considered reading the startup path from the auxiliary vector on Linux when `/proc` is unavailable. It may be relative to a folder that the process has since left, so it would need the same validation and still a fallback behind it. I also considered failing outright when no usable file is found. However, `selfExecutable` returns a plain string and both backends use it directly, so reporting an error would change an interface that other files depend on.

The ordinary case must not change. With an existing, executable file at the reported path, Linux still returns the link's target and macOS still returns the canonical path. One difference affects unusual setups: if this process cannot see or execute the file at the reported location, a copy in PATH now wins over it. I think that is right, because the result is meant to be started.

`isProgram` combines `is_regular_file` with `access` and `X_OK`. The first check matters because folders normally have execute permission too, so a directory in PATH with the program's name would otherwise be accepted. It follows links, so a symbolic link to the program counts. `getenv` needs `<cstdlib>`, and `access` comes from `unistd.h`. The marker and its helper are compiled only off macOS, so that no unused function is left in the other build.

A test should first pin down the ordinary case: the result is absolute and names an existing file. The replaced case needs a child process. A small program is copied to a temporary folder, started, replaced by renaming another executable over it, and then asked for its path, which must have no " (deleted)" at the end. A second run that removes the file and puts an executable of the expected name in a folder on PATH should return that copy. A third, with PATH empty, should return the original location without the marker.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,52 @@
 namespace zarkel::cli {
 
 const base::Error ErrNotInstalled = base::NewError("the service is not installed");
+
+namespace {
+
+// The program's file name, as it is looked up in PATH.
+constexpr std::string_view kProgramName = "zarkel";
+
+// Whether path leads to a regular file this process may execute.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH; empty when none is.
+std::string findInPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative entries depend on the working folder, which the
+    // service does not share.
+    if (!folder.is_absolute()) continue;
+    auto file = folder / name;
+    if (isProgram(file)) return file.string();
+  }
+  return "";
+}
+
+#ifndef __APPLE__
+// Linux ends the target of /proc/self/exe with this once the program's file
+// has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without that mark. When the running file's own name
+// ends that way, the path stays whole.
+std::string withoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+#endif
+
+}  // namespace
 
 ServiceDefinition serviceDefinition(std::string_view state_dir) {
   ServiceDefinition def;
@@ -52,24 +99,30 @@
 }
 
 std::string selfExecutable() {
+  std::string known;  // where the system says the program is
   std::error_code ec;
 #ifdef __APPLE__
   // macOS has no /proc: the loader knows the path the program was started
-  // by, which may still hold a symbolic link.
+  // by, which may be relative and may still hold a symbolic link.
   uint32_t size = 0;
   (void)_NSGetExecutablePath(nullptr, &size);
   std::string buf(size, '\0');
   if (size > 0 && _NSGetExecutablePath(buf.data(), &size) == 0) {
     buf.resize(std::strlen(buf.c_str()));
     auto p = std::filesystem::canonical(buf, ec);
-    if (!ec) return p.string();
-    return buf;
+    if (ec) p = std::filesystem::absolute(buf, ec);
+    known = ec ? buf : p.string();
   }
 #else
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return p.string();
+  if (!ec) known = withoutDeletedMark(p.string());
 #endif
-  return "zarkel";
+  if (isProgram(known)) return known;
+  // Moved or removed since it started: an installed copy serves better than
+  // a path that leads nowhere.
+  std::string found = findInPath(kProgramName);
+  if (!found.empty()) return found;
+  return known.empty() ? std::string(kProgramName) : known;
 }
 
 base::Error controlService(ServiceManager& m, std::string_view action,
